Several unit, panel and pool tests pass even when the behaviour they describe never happens. The arrival test accepts a walker that jumps to its target, and the stop test accepts one that never set off. A requested facing is not tested against a target lying the opposite way. No test lets a panel finish hiding, and the level-start test counts idle copies without looking at whether they are switched off. These tests should fail in such cases, so that a pass means something, and they must still pass with the game as it behaves today.

The weakness in these tests is that their assertions describe an end state which a broken implementation can also reach. I go through each place, ask what the simplest wrong implementation would be, and check whether the present assertions notice it. Where they do not, I want an assertion on the part that is missing. Existing checks keep their thresholds.

The arrival test loops for at most 600 frames until `ArrivedAt` is no longer negative, and then looks at where the unit stands. If `GoToPoint` warped the unit onto the target, `ArrivedAt` would be set after a frame or two, the position would be right, and the test would pass. The comment in the test gives about 24.1 units at speed 6, which is roughly 4 s, so the duration is what separates a walk from a jump. I record the world time before the loop and require more than 3.5 s between that and `ArrivedAt`.

The 3.5 s bound needs to be safe from below. The unit may halt short by its stopping distance of 0.5 times `DeltaCritical`, which defaults to 1.25, so up to 0.625 units can be missing. That leaves about 23.5 units, or 3.9 s at full speed, before any time for acceleration. A walk therefore clears the bound, while a jump that ends after two frames gives about 0.03 s and fails. I measure from a recorded start time and not from zero, so that frames run during setup do not count towards the walk.

The stop test runs 0.5 s, calls `StopMovement` and compares later positions with `stoppedAt`. A unit that never leaves (-10, -10) has a later displacement of 0, which is comfortably under the 0.6 that the comment allows for braking, so it passes today. With the start position recorded as well, the distance from `start` to `stoppedAt` is 0 for that unit and the new assertion fails. A working unit reaches speed 6 in 0.15 s and has covered about 2.5 units after 0.5 s, so a minimum of 1 unit leaves room for a few frames of path finding. I use `ASSERT_GT` there, because the braking check says nothing about a unit that was not moving.

The existing turn test finishes with `Forward().x` above 0.9. I believe its target and its requested facing both lie along +x, which still has to be checked. If so, it cannot tell a turn towards the requested facing from a turn towards the target. I prefer a separate test over changing that one, because agreement of the two directions is a useful case in its own right.

In the new test the target is along +x from the walker and the facing is along -x. The walker starts looking along +z, where `Forward().x` is 0. After 0.8 s of the 1 s turn a correct unit has `Forward().x` close to -1, while one that ignores the facing and turns to the target has it close to +1, so requiring less than -0.5 separates them without depending on the exact easing curve. The test also requires that the unit has not moved by then, and that 0.6 s later its x position has grown by more than 0.2, so the facing must not redirect the walk itself.

The panel test calls `Hide` and immediately `Show`, then expects the canvas to be active with scale 1. A `Hide` that does nothing satisfies this, because the panel was already at scale 1. I put an uninterrupted hide before that pair: the canvas is still active right after the call, and after 0.4 s it is inactive with a scale near 0. `UnitUI` describes hiding as scaling to zero and then deactivating, and its default duration is 0.25 s, so 0.4 s is enough. I then show the panel again and check it, both because returning from a completed hide is a case of its own and because the interrupted hide must start from a visible panel.

The level-start test takes three copies, sees `IdleCount` go to 2, invokes `OnLevelStartLoading` and expects 5. That count only describes the queue. If the copies were queued but left active, the count would still be 5 while three coins stayed in the scene. I keep the three pointers, check that each is non-null and active when taken, and check that each is inactive straight after `Invoke` returns. The existing comment already says that no frame follows the event, so the new check has to hold within the call too.

For the hidden scale I use `EXPECT_NEAR` with 1e-3 instead of an exact comparison, since the value comes out of a curve and a relative float comparison against zero has no slack. The other bounds are deliberately loose: each sits well between the correct value and the value a broken implementation gives.

The remaining risk is that one of these assertions relies on behaviour I am inferring. That an immediate return deactivates a copy in the same way as a delayed one is probably so, as is an empty `Facing` starting the walk without a turn. Both are what the names and comments promise, so a failure there would be worth knowing about.

@@ -86,9 +86,13 @@
     driver->Target = {8, 0, 6};
     // The way from (-10, -10) to (8, 6) is about 24.1 units, roughly 4 s at speed 6. The limit of
     // 600 frames keeps a walker that gets stuck from hanging the test.
+    double startedAt = World().GetTime().TimeSinceStart();
     for (int i = 0; i < 600 && driver->ArrivedAt < 0; ++i)
         Frame();
     ASSERT_GE(driver->ArrivedAt, 0.0) << "never arrived";
+    // Even when it halts short of the point the unit needs about 3.9 s at full speed, so an
+    // earlier arrival means that it jumped instead of walking.
+    EXPECT_GT(driver->ArrivedAt - startedAt, 3.5);
     glm::vec3 at = movement->GetTransform().Position();
     // The unit may halt short of the point by its stopping distance of 0.5 times DeltaCritical;
     // the extra 0.05 below allows for the last step.
@@ -117,6 +121,26 @@
     EXPECT_GT(movement->GetTransform().Forward().x, 0.9f);
 }
 
+TEST_F(UnitTest, FacingAwayFromTheTargetTurnsTheRequestedWayFirst)
+{
+    StartWalkers();
+    auto* driver = World().CreateGameObject("Driver")->AddComponent<Driver>();
+    driver->Unit = movement;
+    // The target lies along +x and the facing points along -x, so a turn towards the walking
+    // direction would give Forward().x the wrong sign.
+    driver->Target = {10, 0, -10};
+    driver->Facing = glm::vec3(-1, 0, 0);
+    glm::vec3 start = movement->GetTransform().Position();
+    // The walker starts out looking along +z, where Forward().x is 0. After 0.8 s of the 1 s turn
+    // it must be well on its way to -1.
+    Run(0.8f);
+    EXPECT_LT(movement->GetTransform().Forward().x, -0.5f);
+    EXPECT_LT(glm::length(movement->GetTransform().Position() - start), 0.05f);
+    // The facing settles only the turn: the walk after it still leads towards the target.
+    Run(0.6f);
+    EXPECT_GT(movement->GetTransform().Position().x, start.x + 0.2f);
+}
+
 TEST_F(UnitTest, ReachablePointsAreOnOrNearTheMesh)
 {
     StartWalkers();
@@ -134,9 +158,13 @@
     auto* driver = World().CreateGameObject("Driver")->AddComponent<Driver>();
     driver->Unit = movement;
     driver->Target = {10, 0, 10};
+    glm::vec3 start = movement->GetTransform().Position();
     Run(0.5f);
     movement->StopMovement();
     glm::vec3 stoppedAt = movement->GetTransform().Position();
+    // Half a second covers about 2.5 units. A unit that never set off would pass the check on
+    // braking below without having been stopped at all.
+    ASSERT_GT(glm::length(stoppedAt - start), 1.0f) << "was not walking when stopped";
     Run(1.0f);
     // Another second at speed 6 would cover 6 units, so 0.6 leaves room for braking but not for
     // walking on.
@@ -177,6 +205,17 @@
     // 0.4 s is long enough for the panel to grow from its starting scale of 0 to exactly 1.
     Run(0.4f);
     EXPECT_FLOAT_EQ(canvas->GetTransform().LocalScale().x, 1.0f);
+    // A hide left to finish shrinks the panel first and switches it off only at the end.
+    panel->Hide();
+    EXPECT_TRUE(canvas->ActiveSelf());
+    Run(0.4f);
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_NEAR(canvas->GetTransform().LocalScale().x, 0.0f, 1e-3f);
+    // Back to fully shown, so that the interrupted hide below starts from a visible panel.
+    panel->Show();
+    Run(0.4f);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_FLOAT_EQ(canvas->GetTransform().LocalScale().x, 1.0f);
     panel->Hide();
     panel->Show();  // kills the shrink before it can switch the panel off
     Run(0.4f);
@@ -231,11 +270,19 @@
     EXPECT_EQ(pools->IdleCount(key), 5u);
 
     // A level start sends every copy home.
+    std::vector<PoolObject*> taken;
     for (int i = 0; i < 3; ++i)
-        pools->ReuseObject(key, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    {
+        taken.push_back(pools->ReuseObject(key, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_TRUE(taken.back()->GetGameObject().ActiveSelf());
+    }
     EXPECT_EQ(pools->IdleCount(key), 2u);
     // No frame follows the event, so the three copies that are out must be back by the time Invoke
     // returns, which takes the count from 2 to 5.
     GameC::Instance()->OnLevelStartLoading.Invoke(1);
-    EXPECT_EQ(pools->IdleCount(key), 5u);
-}
+    // The count covers only the queue; a copy that is home must be switched off as well.
+    for (PoolObject* copy : taken)
+        EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pools->IdleCount(key), 5u);
+}
